The mini-map tests in the editor suite say that an icon follows its object, but they only check a building that stays where it was placed. They also check just one non-square map shape, and never ask which screen points count as the map. Please cover a building that moves across the interior and into the margin, wide and tall maps up to 68 cells, quarter turns, placements refused because the spot is taken, removing the last objects, and placing again after a new map. Existing checks must stay, since a misplaced icon could otherwise go unnoticed.

The header comment promises that each placed building and doodad has an icon that follows the object. The check closest to that promise is the single `IsIconDrawn` call on the footprint 2 building, under a comment saying that the icon is drawn where the building stands. The building has not moved at that point, so an icon frozen at its first position would pass just as well. That is the main gap I want to close.

The second gap is the shape of the map. After the 40-cell map, the present lines try 20 × 30, where the free space lies to the left and right. A map that is wider than tall is never made, so an error in the vertical centring would go unseen. The drawn rectangle is also only read as numbers, and nothing asks the mini-map whether a screen point belongs to it, although that answer decides which clicks count.

To check movement I use `CBuilding::SetCell`, which is documented to move the model to 1000 world units per cell. The icon is keyed by the address of the object's position, so moving the model should be enough and the icon needs no update call. Going through the editor's mouse handling would also test picking and cursors, which would make a failure harder to read. A direct move keeps the test on the mini-map.

I compare pixel distances rather than absolute pixels. I do not want the test to decide whether the map's y axis points up or down on the screen, or whether a cell is drawn from its corner or its centre. The difference between two positions cancels any constant offset, and `std::fabs` takes care of the direction. What remains is the scale, and that is exactly what a moving icon has to respect.

Here is the example with its values. The interior is 40 cells in 128 pixels, so one cell is 3.2 pixels. Moving the building from cell (40, 40) to (60, 65) is 20 cells in x and 25 in y, so its pixel must shift by 64 and 80. Under the present lines no such move happens, and a mini-map that kept the old point would pass. With the new checks, the same fault leaves the icon drawn while the building stands in the margin at cell (10, 60), and fails there.

The margin is the natural edge case of a move. `IsIconDrawn` is documented to answer for positions inside the map less its margin, and the editor's maps have a 30-cell margin. Cell (10, 60) therefore lies outside the interior on the x axis. I expect the icon to be kept but not drawn there, with the icon count unchanged, and to be drawn again once the building is back at (60, 60). Putting it back also matters for the removal checks that follow, because the building then stands where the map has it recorded.

For the shapes I keep the existing 20 × 30 checks as they are and put a small table after them. Take 30 × 20 as an example. The scale is 128 / 30, about 4.267 pixels per cell, so 20 cells take about 85.33 pixels and the drawn top is about 37.33 while the left stays at 5. The 68 × 34 map has a drawn height of 64 pixels and starts at 48. The 34 × 68 map has its left edge at 37. The 20 × 30 shape is in the table too, so it also gets the point checks.

The table uses `EXPECT_NEAR` with a tolerance of 0.001 for the drawn corner. Multiplying 68 by a rounded 128 / 68 need not give exactly 128 in float, and a tiny remainder added to 5 can already exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A thousandth of a pixel is far below anything visible. The scale itself is a single division, so it keeps the stricter comparison, and so do the existing 20 × 30 checks.

The point checks need some care at the edges. `ScreenToMap` includes the edges of the drawn rectangle, but I do not want a test that depends on the last bit of a border. So I use points one pixel inside and one pixel outside the 128-pixel square that starts at (5, 16). On the non-square maps, the point (6, 17) lies in the free strip in every shape of the table and must not belong to the map, while the middle of the square at (69, 80) must. Passing null for the cell is allowed, because the cell is only written when an output is given.

Turns and refused placements are two operations that should leave the set of icons alone. `PlaceBuilding` returns null when a building already stands on the very spot, so repeating the footprint 2 building at (60, 60) is a safe refusal. For the doodad I repeat the large rock on its own half cell, which the occupancy grid probably refuses for the same reason. After both calls there must still be two icons.

For turns I look the icon up through the object that the building or doodad holds after each turn. I do not compare it with an address saved earlier. If a turn ever made a new model, the contract would still be one icon on the current object, and the test should not forbid that. Four turns are enough to bring the rock through all of its rotations, and the building passes its wrap as well, since it starts at rotation 2 and goes back from 5 to 2.

The removal checks stop while one building and one doodad are left. I add the removal of both and expect zero icons. The building has to be taken from the nation's list at that point, because the earlier removal moved it into the freed slot and the old pointer no longer names it. The rock is held by its own pointer in the editor's doodad list, so its pointer stays good.

In the rebuild test, the doodad's icon is only checked for existence. A small helper now checks layer and colour together, which includes the existence check and makes it stricter. I use the same helper for the rebuilt building. The new-map part currently ends at zero icons, which an editor that had stopped making icons altogether would also satisfy. Placing one building at (40, 40), inside the 20 × 20 interior, and expecting one icon rules that out.

Some things I leave out on purpose. Running the blink over time needs the engine's frame time, and the cursors that follow the mouse are not placed objects, so neither belongs to what this change covers. The helpers stay in the anonymous namespace, and the only new headers are `<array>` for the pixel type and `<cmath>` for `std::fabs`. The header comment has to grow with the new cases, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The editor's mini-map: made with the editor and gone with it, its square at (5, 16), scaled to
 // the map's interior, and one icon for each placed building and doodad that follows the object,
-// blinks when a building is placed and goes with the object.
+// blinks when a building is placed, stays through turns and refused placements, is not drawn
+// while the object stands in the margin, and goes with the object.
 #include "source/graphics/CMiniMap.h"
 #include "source/sharedNetwork/CMap.h"
 #include "tests/editor/EditorFixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 using namespace EditorTypes;
@@ -38,6 +41,34 @@
     for (int layer = 0; layer < kMiniMapLayers; ++layer)
         count += gMiniMap->GetLayer(layer).size();
     return count;
+}
+
+using MiniMapPoint = std::array<float, 3>;
+
+// The mini-map pixel of an object's position.
+MiniMapPoint PixelOf(const float* key)
+{
+    MiniMapPoint pixel{};
+    gMiniMap->WorldToScreen(key[0], key[1], pixel.data());
+    return pixel;
+}
+
+// Whether a screen point belongs to the drawn map.
+bool OnMap(float x, float y)
+{
+    const MiniMapPoint point{x, y, 0.0f};
+    return gMiniMap->ScreenToMap(point.data(), nullptr);
+}
+
+// The object has an icon, in that layer and colour.
+void ExpectIcon(WGameObject* object, int layer, MiniMapColour colour)
+{
+    ASSERT_NE(object, nullptr);
+    const float* key = object->GetPosition();
+    EXPECT_EQ(LayerOf(key), layer);
+    const MiniMapIcon* icon = gMiniMap->FindIcon(key);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->mColour, colour);
 }
 } // namespace
 
@@ -52,12 +83,29 @@
     EXPECT_FLOAT_EQ(drawn[2], 128.0f);
     EXPECT_FLOAT_EQ(drawn[3], 128.0f);
     EXPECT_NE(gMiniMap->GetImage(), nullptr);
+    // The whole square is the map, and a point beside it is not.
+    EXPECT_TRUE(OnMap(6.0f, 17.0f) && OnMap(132.0f, 143.0f));
+    EXPECT_FALSE(OnMap(4.0f, 80.0f) || OnMap(134.0f, 80.0f));
 
     // A new map of 20 × 30: the larger side fills the square, the other is centred in it.
     mEditor->NewMap(20, 30);
     EXPECT_FLOAT_EQ(gMiniMap->GetPixelsPerCell(), 128.0f / 30.0f);
     EXPECT_FLOAT_EQ(drawn[0], 5.0f + (128.0f - 20.0f * 128.0f / 30.0f) * 0.5f);
     EXPECT_FLOAT_EQ(drawn[1], 16.0f);
+
+    // Wide and tall maps alike, up to the largest side; the strip left free is not the map.
+    const int shapes[][2] = {{20, 30}, {30, 20}, {68, 34}, {34, 68}};
+    for (const auto& [width, height] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        mEditor->NewMap(width, height);
+        const float scale = 128.0f / static_cast<float>(std::max(width, height));
+        EXPECT_FLOAT_EQ(gMiniMap->GetPixelsPerCell(), scale);
+        EXPECT_NEAR(drawn[0], 5.0f + (128.0f - static_cast<float>(width) * scale) * 0.5f, 0.001f);
+        EXPECT_NEAR(drawn[1], 16.0f + (128.0f - static_cast<float>(height) * scale) * 0.5f, 0.001f);
+        EXPECT_TRUE(OnMap(69.0f, 80.0f));
+        EXPECT_FALSE(OnMap(6.0f, 17.0f));
+    }
 
     mEditor->StopEditing();
     EXPECT_EQ(gMiniMap, nullptr) << "the mini-map goes with the editor";
@@ -107,6 +155,22 @@
     // The icon is keyed by the object's position: it is drawn where the building stands.
     EXPECT_TRUE(gMiniMap->IsIconDrawn(*gMiniMap->FindIcon(cases[1].mKey)));
 
+    // A moved building takes its icon along, 128 / 40 = 3.2 pixels for each cell.
+    keep->SetCell(40, 40);
+    const MiniMapPoint start = PixelOf(cases[1].mKey);
+    keep->SetCell(60, 65);
+    const MiniMapPoint moved = PixelOf(cases[1].mKey);
+    EXPECT_NEAR(std::fabs(moved[0] - start[0]), 64.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(moved[1] - start[1]), 80.0f, 0.01f);
+    EXPECT_TRUE(OnMap(moved[0], moved[1]));
+    ExpectIcon(keep->GetGameObject(), 1, kBuildingColour);
+    // In the margin the icon is kept but not drawn; back on the interior it is drawn again.
+    keep->SetCell(10, 60);
+    EXPECT_EQ(IconCount(), std::size(cases));
+    EXPECT_FALSE(gMiniMap->IsIconDrawn(*gMiniMap->FindIcon(cases[1].mKey)));
+    keep->SetCell(60, 60);
+    EXPECT_TRUE(gMiniMap->IsIconDrawn(*gMiniMap->FindIcon(cases[1].mKey)));
+
     // Removing takes its icon and no other; the nation moving its last building into the freed
     // slot keeps that one's icon on its object.
     const float* keepKey = cases[1].mKey;
@@ -117,6 +181,32 @@
     EXPECT_EQ(LayerOf(cases[3].mKey), 0);
     ASSERT_EQ(mEditor->GetBuildings().size(), 1u);
     EXPECT_EQ(mEditor->GetBuildings().front().GetGameObject()->GetPosition(), keepKey);
+
+    mEditor->RemoveBuilding(mEditor->GetBuildings().front());
+    mEditor->RemoveDoodad(*rock);
+    EXPECT_EQ(IconCount(), 0u) << "the last objects take their icons too";
+}
+
+TEST_F(CVeskEditorMiniMapTest, TurnsAndRefusedPlacementsKeepOneIconForEachObject)
+{
+    ASSERT_NE(gMiniMap, nullptr);
+    CBuilding* keep = mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 2));
+    CDoodad* rock = mEditor->PlaceDoodad(DoodadAt(kRock, 90, 90, 1));
+    ASSERT_TRUE(keep && rock);
+    // Both spots are taken now.
+    EXPECT_EQ(mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 2)), nullptr);
+    EXPECT_EQ(mEditor->PlaceDoodad(DoodadAt(kRock, 90, 90, 1)), nullptr);
+    EXPECT_EQ(IconCount(), 2u);
+
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        mEditor->TurnBuilding(*keep);
+        mEditor->TurnDoodad(*rock);
+        EXPECT_EQ(IconCount(), 2u);
+        ExpectIcon(keep->GetGameObject(), 1, kBuildingColour);
+        ExpectIcon(rock->GetGameObject(), 0, kDoodadColour);
+    }
 }
 
 TEST_F(CVeskEditorMiniMapTest, RebuildsGiveEachObjectOneIconAndNewMapsNone)
@@ -135,8 +225,14 @@
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->mColour, kBuildingColour);
     EXPECT_EQ(building->mBlinking, 0) << "only a newly placed building blinks";
-    EXPECT_NE(gMiniMap->FindIcon(mEditor->GetDoodads().front()->GetGameObject()->GetPosition()), nullptr);
-
+    ExpectIcon(mEditor->GetBuildings().front().GetGameObject(), 1, kBuildingColour);
+    ExpectIcon(mEditor->GetDoodads().front()->GetGameObject(), 0, kDoodadColour);
+
+    // A new map has no icon until something is placed on it.
     mEditor->NewMap(20, 20);
     EXPECT_EQ(IconCount(), 0u);
-}
+    CBuilding* plain = mEditor->PlaceBuilding(BuildingAt(kPlain, 40, 40, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(IconCount(), 1u);
+    ExpectIcon(plain->GetGameObject(), 0, kBuildingColour);
+}
